For each frame the board sends, pass_answer walks the whole dropped_answers and corrupted_answers lists and usually op_faults as well. For each request, on_request walks op_faults unless an entry ends the walk early. The cost of a frame or request therefore grows in step with the number of faults, which slows long sessions with many --fault specifications. Finding the faults due at a given count should stay cheap when these lists are long. The same frames must be dropped or damaged and the same requests must vanish or silence the board. plan() may list these entries in a different order, but must keep them all.

pass_answer runs once per outgoing frame. It raises _answers, runs std::find over dropped_answers, and then compares every corrupted_answers entry with the count. If a request has already been seen, it also tests every op_faults entry against the latest opcode and its own count. on_request does the same walk over op_faults for each request. Most frames and requests match nothing, and that is the worst case for these loops, because they only stop after the last entry.

With F faults and M frames, the work is roughly F times M comparisons. A handful of faults costs nothing noticeable, but a reliability run that places hundreds of drops over a long transfer pays for all of them on each frame. The question asked each time is narrow: which entries carry exactly this count, or exactly this opcode and count. A sorted list answers that with a binary search.

The remaining choice is where to sort. Doing it in add_fault is tempting, but FaultPlan is a plain struct with public vectors, so a plan can be filled by hand and handed to FaultInjector without going through add_fault. A binary search over such a list could silently miss a fault. The injector owns its copy of the plan, so it can establish the order itself, whatever the plan's origin.

The constructor is inline in the header, and I want to leave the class declaration alone, so I sort on first use. No extra flag is needed, since the existing counters already mark the first use. _answers is 0 only before the first frame, so pass_answer sorts the session lists then. _last_op is empty only before the first request, so on_request sorts op_faults at that point, before it records the opcode. pass_answer returns before touching op_faults while _last_op is empty, so it cannot search that list unsorted.

Two other approaches fall away. Erasing each fault once its count has passed would shorten the lists, but the board consults plan().touches_answers(), and an emptied list would change that answer during a session. Keeping a cursor into each sorted list would make the lookup constant time, but it needs new members, including one position per opcode for op_faults. A logarithmic search is enough here and keeps all state where it is.

Entries with equal keys need care. In on_request the first matching vanish or silence entry wins, so if a silence and a vanish are both placed on opcode 8, request 1, in that order, the fate must stay silence. In pass_answer a corrupt entry ahead of a drop with the same key inverts a byte before the frame is refused. An ordinary std::sort could swap such entries, so I use std::stable_sort for op_faults, keyed on op and then n. I use it for corrupted_answers too, so duplicates keep their relative order there as well. dropped_answers holds bare numbers, so std::sort is sufficient.

Take dropped_answers of 9, 2, 5. On frame 6 the present std::find compares 6 with all three values and finds none; on frame 5 it reaches the third entry and pass_answer returns false. With the new lines the list becomes 2, 5, 9 at the first frame. std::binary_search then misses 6 and finds 5, so the results are identical. The gain is invisible with three entries, but with a thousand a miss takes about ten comparisons instead of a thousand.

Corruption must still apply every match, not just one. Suppose the entries are answer 4 with offset 1, answer 2 with no offset, and answer 4 with offset 50, and frame 4 is a 12-byte packet. Today the loop visits all three and inverts index 1 and, after clamping, index 11. After sorting, both entries for answer 4 sit together in their old order, std::equal_range returns exactly that pair, and the same two bytes are inverted. An empty list gives an empty span, so the loop body does not run.

The visible side effect is the order of these three lists in plan() once the first frame or request has been handled. Their contents and sizes stay the same, and the board's use of plan() through touches_answers() asks only whether something is present, so order does not matter to it. I state the reordering in the file's opening comment, because someone reading plan() later might otherwise expect the order of the command line.

A test should fill a FaultPlan directly, out of order, and check which frames are lost and which bytes change, since that would expose a missing sort. It should also place silence before vanish, and vanish before silence, on the same opcode and count, and expect the earlier entry to win each time. A corruption repeated on one answer and byte should still restore that byte. Finally, a frame passed before any request, followed by an opcode-placed drop, covers the two sorts happening at different moments.

@@ -5,13 +5,17 @@
  * counts outgoing frames, then drops or byte-inverts them. Session counts and per-opcode counts
  * start at 1 and are never reset here. pass_answer charges a frame to the opcode of the latest
  * on_request, so a request must go through on_request before its answers pass.
+ * The injector sorts its own plan on first use, the session lists at the first frame and op_faults
+ * at the first request, so that each lookup is a binary search. plan() then shows the sorted order.
  */
 #include "sim/fault_injector.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "engine/common/number_text.h"
 
@@ -62,6 +66,41 @@
   fault.op = parse_opcode(arg.substr(0, colon), spec);
   if (colon != std::string_view::npos) fault.n = parse_answer_number(arg.substr(colon + 1), spec);
   return fault;
+}
+
+bool corruption_before(const FaultPlan::Corruption& a, const FaultPlan::Corruption& b) {
+  return a.answer < b.answer;
+}
+
+// By opcode, then by count: the two fields a lookup goes by.
+bool op_fault_before(const FaultPlan::OpFault& a, const FaultPlan::OpFault& b) {
+  return std::tie(a.op, a.n) < std::tie(b.op, b.n);
+}
+
+void sort_session_faults(FaultPlan& plan) {
+  std::sort(plan.dropped_answers.begin(), plan.dropped_answers.end());
+  std::stable_sort(plan.corrupted_answers.begin(), plan.corrupted_answers.end(), corruption_before);
+}
+
+// Stable, because among faults on the same opcode and count the one given first takes effect first.
+void sort_op_faults(FaultPlan& plan) {
+  std::stable_sort(plan.op_faults.begin(), plan.op_faults.end(), op_fault_before);
+}
+
+// Every corruption placed on this answer. Needs sort_session_faults to have run.
+std::span<const FaultPlan::Corruption> corruptions_at(const FaultPlan& plan, std::uint64_t answer) {
+  const FaultPlan::Corruption key{answer, std::nullopt};
+  const auto [first, last] =
+      std::equal_range(plan.corrupted_answers.begin(), plan.corrupted_answers.end(), key, corruption_before);
+  return {first, last};
+}
+
+// Every fault placed on this opcode and count, of any kind. Needs sort_op_faults to have run.
+std::span<const FaultPlan::OpFault> op_faults_at(const FaultPlan& plan, std::uint8_t op, std::uint64_t n) {
+  // The order ignores the kind, so the one in the key is arbitrary.
+  const FaultPlan::OpFault key{FaultPlan::OpFault::Kind::drop, op, n, std::nullopt};
+  const auto [first, last] = std::equal_range(plan.op_faults.begin(), plan.op_faults.end(), key, op_fault_before);
+  return {first, last};
 }
 
 // Without an offset, the byte inverted is packet.size() - status_bytes: for a 12-byte packet with
@@ -149,10 +188,12 @@
 // request even when it is silenced. Drop and corrupt entries are skipped, and the first vanish or
 // silence entry matching this count wins.
 FaultInjector::RequestFate FaultInjector::on_request(std::uint8_t op) {
+  // No opcode recorded yet means this is the first request. pass_answer reads op_faults only once
+  // an opcode is recorded, so it always finds them sorted.
+  if (!_last_op) sort_op_faults(_plan);
   _last_op = op;
   const std::uint64_t n = ++_requests_of_op[op];
-  for (const auto& f : _plan.op_faults) {
-    if (f.op != op || f.n != n) continue;
+  for (const auto& f : op_faults_at(_plan, op, n)) {
     if (f.kind == FaultPlan::OpFault::Kind::vanish) return RequestFate::vanish;
     if (f.kind == FaultPlan::OpFault::Kind::silence) {
       _silenced = _silenced_at_request = true;
@@ -165,18 +206,17 @@
 // The session count rises even for frames that are dropped. Two corrupt entries on the same answer
 // and byte invert it twice and so restore it.
 bool FaultInjector::pass_answer(Bytes& packet, std::size_t status_bytes) {
+  if (_answers == 0) sort_session_faults(_plan);
   ++_answers;
   const auto& dropped = _plan.dropped_answers;
-  if (std::find(dropped.begin(), dropped.end(), _answers) != dropped.end()) return false;
-  for (const auto& c : _plan.corrupted_answers)
-    if (c.answer == _answers) invert_byte(packet, c.offset, status_bytes);
+  if (std::binary_search(dropped.begin(), dropped.end(), _answers)) return false;
+  for (const auto& c : corruptions_at(_plan, _answers)) invert_byte(packet, c.offset, status_bytes);
   // A frame sent before any request only meets session-wide faults. A frame dropped above never
   // reaches the per-opcode count below.
   if (!_last_op) return true;
   const std::uint64_t n = ++_answers_of_op[*_last_op];
   // A drop returns at once, while every matching corrupt entry is applied in turn.
-  for (const auto& f : _plan.op_faults) {
-    if (f.op != *_last_op || f.n != n) continue;
+  for (const auto& f : op_faults_at(_plan, *_last_op, n)) {
     if (f.kind == FaultPlan::OpFault::Kind::drop) return false;
     if (f.kind == FaultPlan::OpFault::Kind::corrupt) invert_byte(packet, f.offset, status_bytes);
   }
